The image sheet's tests leave out what Insert writes when an existing image is edited while the options stay closed. In HTML the title, size and float should then be dropped from the source, leaving the address and the alternative text. Please cover that markup exactly, and check that showing the sheet again on the result brings back neither title nor float, so a change in this output is noticed.

The slots for the image sheet are imageSheetInsertsAnImage and imageSheetNeedsAWebAddressToMeasure. The second is about measuring an image, and the first probably compares the source written with the options open, so what Insert writes with them closed has no slot of its own. That case matters because it discards something: the sheet reads a title, a size and a float from the selected tag, but with the options closed none of them is meant to reach the source. The rule in HTMLSheetFields is that src and alt are always written, the title needs open options or Markdown, and the size and the float need open options.

A concrete input shows the effect. The selected image has alt "A", title "T", width "40", height "30" and the style "float: left". If the alternative text becomes "Logo" and Insert is clicked without opening the options, the source should hold an img tag with the unchanged src and alt "Logo", and nothing else. If the sheet started to keep the width, for example, the exact comparison in imageSheetWithClosedOptions would fail, whereas no slot named for this case exists today to catch it.

I could call HTMLSheetFields::imageTag directly and compare the tag it makes, which would be shorter. That would skip the part where the sheet fills its controls from the selection and passes its own options state on, and the class drives the sheets through editor commands anyway. Extending imageSheetInsertsAnImage is the other choice, but the options keep their state between showings of one controller, so a case that depends on closed options is clearer in its own slot. The delegate is probably made anew before each test, and I check isOptionsVisible at the start instead of relying on that.

The values in the controls are checked before Insert. Without those checks the test could pass for the wrong reason, namely that the sheet never read the title, size or float at all. Left has the value 1 in ImageFloat, so checkedId should be 1 for this style. I keep both numbers small, so that the test does not depend on the upper limit of the spin boxes. Setting the alternative text directly replaces "A", while typing into the field could add to the text already there.

After Insert, the test selects the result and opens the sheet once more. The title field should then be empty and checkedId should be 0, the value of None. This pins down that the controller, which serves every image of a description, fills its fields from the tag at the selection and does not carry over "T" or the left float from the previous showing. The test ends with cancelOperation and waits until the window is gone, because the sheet closes with a delay. Markdown stays outside this case, since the title is kept there even with the options closed.

@@ -90,6 +90,7 @@
     void linkSheetInMarkdown();
     void cancelLeavesTheText();
     void imageSheetInsertsAnImage();
+    void imageSheetWithClosedOptions();
     void imageSheetNeedsAWebAddressToMeasure();
     void insertLinkMenu();
     void insertImageMenu();
@@ -315,6 +316,38 @@
     QCOMPARE(NVLHTMLTag::recentImageTags(nvl::UserDefaults::standardUserDefaults()).size(), 1);
 }
 
+void TestHTMLSheets::imageSheetWithClosedOptions()
+{
+    m_editor->setPlainText(QStringLiteral("<img src=\"https://example.com/a.png\" alt=\"A\" title=\"T\" width=\"40\" "
+                                          "height=\"30\" style=\"float: left\"/>"));
+    m_editor->selectAll();
+    m_editor->performCommand({QStringLiteral("insertImage")});
+    NVLHTMLImageWindowController* sheet = m_delegate->sheets.imageController();
+    QVERIFY(sheet != nullptr && sheet->window() != nullptr);
+    QVERIFY(!sheet->isOptionsVisible());
+    // The closed options are filled from the tag all the same.
+    QCOMPARE(sheet->titleField()->text(), QStringLiteral("T"));
+    QCOMPARE(sheet->widthField()->value(), 40);
+    QCOMPARE(sheet->heightField()->value(), 30);
+    // Id 1 is the float to the left.
+    QCOMPARE(sheet->floatControl()->checkedId(), 1);
+    sheet->altTextField()->setText(QStringLiteral("Logo"));
+    QTest::mouseClick(sheet->insertButton(), Qt::LeftButton);
+    QTRY_VERIFY(sheet->window() == nullptr);
+    // Title, size and float belong to the options, so only the address and the new text remain.
+    QCOMPARE(m_editor->toPlainText(), QStringLiteral("<img src=\"https://example.com/a.png\" alt=\"Logo\"/>"));
+
+    // The next showing reads the new tag and keeps nothing of the old one.
+    m_editor->selectAll();
+    m_editor->performCommand({QStringLiteral("insertImage")});
+    QVERIFY(sheet->window() != nullptr);
+    QCOMPARE(sheet->altTextField()->text(), QStringLiteral("Logo"));
+    QVERIFY(sheet->titleField()->text().isEmpty());
+    QCOMPARE(sheet->floatControl()->checkedId(), 0);
+    sheet->cancelOperation();
+    QTRY_VERIFY(sheet->window() == nullptr);
+}
+
 void TestHTMLSheets::imageSheetNeedsAWebAddressToMeasure()
 {
     m_editor->performCommand({QStringLiteral("insertImage")});
